The address-book panel on the chats tab does not keep up with what happens around it. After a tap that asks for access, its button gives no sign of waiting. If access was granted elsewhere, the panel stays up when the screen returns, and even after a tap. The answer to an access request replaces the navigation bar while people are being picked or the screen is modal, and a denied export shows the panel there and during a search. The panel should show progress until the request is answered, match the current access, and leave those modes undisturbed.

The address-book panel is driven from a few handlers that each decide for themselves what to draw. updatePermissionsViewAnimated() is the careful one: it hides the panel during a search, in users mode and in the modal screen, and otherwise picks the title from the access state. The handlers around it do not all follow the same rules, and the member sees the difference as a panel or a bar that does not match the screen.

The first gap is feedback. didTriggerContactsPermissionsEvent() sets exportingFromUserEvent and calls requestAddressBookAccess(), and nothing on the screen changes until an answer comes. The view input already declares showPermissionsViewButtonLoader() and hidePermissionsViewButtonLoader(), which fit this wait exactly. No new view call is needed, only the right moments to use the two existing ones.

A loader is only safe if it goes away on every way out of the request. The request has two answers, didRequestAccess() and didFailToRequestAccessWithError(), so both have to hide it. In didRequestAccess() I hide it before the panel is redrawn, so a refusal leaves a usable "Allow access" button. In the failure handler I hide it before the connection error is shown.

The retry block in the failure handler sends the same request again, so it needs the loader as well. I put the pair, loader then request, into one small helper used by both the tap and the retry. The order matters: if the interactor answers from within the request call, showing the loader afterwards would leave it spinning with nothing left to stop it. The block keeps its weak reference, and the helper accepts a null view, so a retry without a screen still sends the request as it does today.

I considered having the retry block call didTriggerContactsPermissionsEvent() instead. That handler branches on the access state, and with access denied it opens the application settings. The connection-error bar retries by itself, so the member could be thrown into the settings without having touched anything. Repeating just the request keeps what the block does now.

The second gap is stale access. didTriggerViewWillAppearEvent() redraws the navigation bar but leaves the panel alone. If access changed while another screen was in front, the panel keeps its old title. Calling updatePermissionsViewAnimated(false) right after the bar makes the two agree. It is not animated, for the same reason the bar is not: the screen is only just appearing.

The same staleness shows on a tap. Suppose the panel still says "Allow access", isAddressBookShouldAskForAccess() is false and isAddressBookAccessGranted() is true. Under the present lines the tap calls exportLocalContacts() and stops there, so the panel stays although there is nothing left to allow. Under the new lines the tap goes through didRequestAccess(true): the default bar is redrawn, the panel is hidden and the export starts once.

Reusing didRequestAccess(true) there is deliberate. Finding access already granted calls for the same steps as being granted it, and a second copy of that sequence would drift from the first. The order inside it also suits the export. The interactor may report a denial from within exportLocalContacts(), and because the panel is updated before the export, such a denial is drawn last and is not overwritten.

The third gap is the bar. didRequestAccess() calls showDefaultNavigationBarAnimated(false) unconditionally. Take usersModeEnabled true and an answer of false: today the default bar replaces the group bar, although picking is still going on and the member needs that bar to apply or cancel. With the new condition the group bar stays, updatePermissionsViewAnimated(true) keeps the panel hidden, and no export starts. With both usersModeEnabled and isOpenedModally() false, the default bar is still redrawn after a grant and after a refusal.

I thought about calling updateNavigationBarAnimated() for this, because it chooses a bar by mode. It probably also skips a view that is not visible, which would change when the default bar is redrawn in the ordinary case. A plain condition around the existing call is narrower. The modal bar and the group bar do not depend on address-book access, so leaving them untouched loses nothing, and the default bar should be drawn afresh once the picker is left.

The last gap is didFailToExportWithLocalContactsAccessDenied(), which shows the panel whatever the mode is. With searchEnabled true, a denied export puts "Allow access" on top of a search, while updatePermissionsViewAnimated() would have hidden it. I want both to ask the same question, so the test on the three flags becomes one helper, and so does drawing the "Allow access" panel. In a mode without room for the panel the denial draws nothing. Ending the search should bring the panel back through the normal update if access is denied by then.

I keep the forced title in the denial handler when the panel does fit, and do not route it through updatePermissionsViewAnimated(). The denial may come to light during the export, before the access query has caught up, and a full update could then hide the panel at the moment it is needed. The titles themselves, "Allow access" and "Find my contacts", stay exactly as they are.

These helpers are free functions in the unnamed namespace beside groupsEnabled(), because a new private method would have to be declared in the header. They take the states, the view or the interactor as arguments and keep nothing. exportingFromUserEvent is still set before the request. One point to check in the view is that drawing the panel again while a request is pending does not drop a running loader.

Tests should pin the order of loader and request on a tap, and that a grant, a refusal and a failure each hide the loader. They should run the retry block and expect the loader and a second request. They should also cover an answer arriving in users mode and in the modal screen with no default bar drawn, a tap with access already granted hiding the panel and exporting once, a denied export during a search showing no panel, and an appearance after access changed. The plain tab case, with a denied export still showing "Allow access" unanimated, deserves a test too, since that must not move.

@@ -136,6 +136,9 @@
 
 void QVChatsContactsPresenter::didTriggerViewWillAppearEvent() {
     updateNavigationBarAnimated(false);
+    // Access can have changed while another screen was in front. The bar above reads it anew, and
+    // the panel has to agree with the bar.
+    updatePermissionsViewAnimated(false);
     if (auto shown = screen())
         shown->reloadChatObjectsAnimatedUsersModeEnabled(false, chatsState->usersModeEnabled);
     // The mark is worked out from the chats the interactor already holds, without a new request.
@@ -183,6 +186,25 @@
 // A configuration that has not arrived, or arrived as null, counts as groups switched off.
 bool groupsEnabled(const QVChatsContactsState& state) {
     return state.messengerConfiguration && state.messengerConfiguration->isGroupEnabled;
+}
+
+// Search, the picking of people and the modal screen leave no room for the address-book panel,
+// whatever the access is.
+bool permissionsPanelFits(const QVChatsContactsState& state, const QVChatsState& chats) {
+    return !state.searchEnabled && !chats.usersModeEnabled && !state.isOpenedModally();
+}
+
+// The panel for denied access, which can be known beforehand or come to light during an export.
+void showAllowAccessPanel(QVChatsContactsViewInput& shown, bool animated) {
+    shown.showPermissionsViewWithActionTitleAnimated(QVLocalizedString("Allow access"), animated);
+}
+
+// The loader is shown before the request, because an answer given from within the request has to
+// find it there to hide it. Without a view the request is sent all the same.
+void requestAccessShowingLoader(const std::shared_ptr<QVChatsContactsViewInput>& shown,
+                                QVChatsContactsInteractorInput& services) {
+    if (shown) shown->showPermissionsViewButtonLoader();
+    services.requestAddressBookAccess();
 }
 
 } // namespace
@@ -847,15 +869,13 @@
 void QVChatsContactsPresenter::updatePermissionsViewAnimated(bool animated) {
     auto shown = screen();
     if (!shown) return;
-    // Search, users mode and the modal screen hide the panel whatever the access is, so callers
-    // change those flags before calling. After that, denied access offers "Allow access", access
-    // not yet asked for offers "Find my contacts", and granted access hides the panel.
-    if (chatsContactsState->searchEnabled || chatsState->usersModeEnabled ||
-        chatsContactsState->isOpenedModally())
+    // permissionsPanelFits() reads the search, users mode and modal flags, so callers change them
+    // before calling. Where the panel fits, denied access offers "Allow access", access not yet
+    // asked for offers "Find my contacts", and granted access hides the panel.
+    if (!permissionsPanelFits(*chatsContactsState, *chatsState))
         shown->hidePermissionsViewAnimated(animated);
     else if (services().isAddressBookAccessDenied())
-        shown->showPermissionsViewWithActionTitleAnimated(QVLocalizedString("Allow access"),
-                                                          animated);
+        showAllowAccessPanel(*shown, animated);
     else if (services().isAddressBookShouldAskForAccess())
         shown->showPermissionsViewWithActionTitleAnimated(QVLocalizedString("Find my contacts"),
                                                           animated);
@@ -866,41 +886,56 @@
 void QVChatsContactsPresenter::didTriggerContactsPermissionsEvent() {
     if (chatsContactsState->isOpenedModally()) return;
     // One button, three outcomes: access not yet asked for brings the request, granted access
-    // starts an export, and a refusal leads to the application settings.
+    // hides the panel and starts an export, and a refusal leads to the application settings.
     if (services().isAddressBookShouldAskForAccess()) {
         // Set before the request, so it is already in place when the answer arrives.
         contactsState->exportingFromUserEvent = true;
-        services().requestAddressBookAccess();
+        // The button shows the loader until didRequestAccess() or
+        // didFailToRequestAccessWithError() hides it.
+        requestAccessShowingLoader(screen(), services());
     } else if (services().isAddressBookAccessGranted()) {
-        services().exportLocalContacts();
+        // Access was given elsewhere while the panel still offered to ask for it. The bar, the
+        // panel and the export then need the same steps as after a grant answered here.
+        didRequestAccess(true);
     } else if (router) {
         router->openApplicationSettings();
     }
 }
 
 void QVChatsContactsPresenter::didRequestAccess(bool granted) {
-    // The switch titles depend on access, so the bar is redrawn after a refusal as well as a
-    // grant.
-    showDefaultNavigationBarAnimated(false);
+    const bool modal = chatsContactsState->isOpenedModally();
+    // Hidden before the panel is redrawn, so that a refusal leaves a button that can be tapped.
+    if (auto shown = screen()) shown->hidePermissionsViewButtonLoader();
+    // The switch titles of the default bar depend on access, so that bar is redrawn after a
+    // refusal as well as a grant. The modal bar and the group bar do not depend on access and
+    // stay as they are; leaving the picker draws the default bar again.
+    if (!modal && !chatsState->usersModeEnabled) showDefaultNavigationBarAnimated(false);
     updatePermissionsViewAnimated(true);
-    if (granted && !chatsContactsState->isOpenedModally()) services().exportLocalContacts();
+    // Last, because a denial reported from within the export shows the panel again.
+    if (granted && !modal) services().exportLocalContacts();
 }
 
 void QVChatsContactsPresenter::didFailToRequestAccessWithError(const QVError& error) {
     auto shown = screen();
     if (!shown) return;
+    // Nothing is being waited for until the request is repeated.
+    shown->hidePermissionsViewButtonLoader();
     std::weak_ptr<QVChatsContactsPresenter> weak = weak_from_this();
     shown->showConnectionErrorWithRetryBlock(error, [weak] {
-        // The request is repeated only if the presenter still exists when the user retries.
-        if (auto self = weak.lock()) self->services().requestAddressBookAccess();
+        // The request is repeated only if the presenter still exists at the time of the retry,
+        // and the button shows the loader again as it did after the tap.
+        if (auto self = weak.lock()) requestAccessShowingLoader(self->screen(), self->services());
     });
 }
 
 void QVChatsContactsPresenter::didFailToExportWithLocalContactsAccessDenied() {
-    // A denial can come to light during the export itself; the panel then carries the same title
-    // as in the denied case of updatePermissionsViewAnimated().
-    if (auto shown = screen())
-        shown->showPermissionsViewWithActionTitleAnimated(QVLocalizedString("Allow access"), false);
+    auto shown = screen();
+    // A denial can come to light during the export itself; the panel is then the same as in the
+    // denied case of updatePermissionsViewAnimated(). It does not break into a search, the picking
+    // of people or the modal screen; updatePermissionsViewAnimated() decides again when a search
+    // or the picking ends.
+    if (shown && permissionsPanelFits(*chatsContactsState, *chatsState))
+        showAllowAccessPanel(*shown, false);
 }
 
 void QVChatsContactsPresenter::didFailToExportLocalContactsWithError(const QVError&) {
